The GSettings audio sink says too little when something goes wrong. If the switch bin refuses a new child, or a state change fails, nothing in this element's own code tells which profile and settings key were in use. Writing "profile" while the element is in NULL is ignored without a word, so an application that asks for "chat" may keep playing through another sink. Please have the element log a warning in each of these three cases, naming the profile and key in use. Return values and property behaviour should stay as they are.

This element chooses its settings key from a profile, so any failure has two facts worth knowing: the profile in use and the key it selects. The present code passes failures along without either. The set_child callback returns the result of pmf_switch_sink_set_child directly, change_state returns the result of the shared function directly, and set_property calls a function that returns void and then breaks.

The property case is the most awkward one. The shared set_profile is documented as ignoring the call while the element is in NULL, because there is no settings object yet. That is a reasonable rule for the shared code, but the application gets no sign of it. Setting a property before starting the element is the ordinary order of work, so the mistake is easy to make and hard to notice: sound still comes out, only through the sink of another profile.

Take an element in NULL that holds the profile music, and an application that sets chat. Under the present lines set_profile is called with the chat value, ignores it, and set_property returns silently; a later read gives music. Under the new lines the result is the same, but the log says "ignored profile chat: still using music (key music-audiosink); the profile can be changed from READY on only". If the application writes music instead, the stored value equals the wanted one, nothing is lost and nothing is logged.

I detect this by reading the profile back after set_profile and comparing it with the requested value. The obvious alternative is to test the settings pointer first, but that repeats the shared code's condition here and could drift away from it. Comparing the outcome stays right whatever the reason for the refusal is. I also do not store the value myself while in NULL: that would change what the property does, and the request is to report the refusal.

The comparison has one weak spot. If two threads write different profiles at nearly the same moment, the first may read back the second's value and log a warning although its own write was accepted for an instant. The message still names the profile that is really in use at that point, so I accept this. Closing the gap would need a lock held across set_profile, which takes locks of its own and could then block on itself.

For a refused child, the callback is the right place, because it has both the element and the child in hand. The child is passed with transfer full, so a refused child may already be freed when the call returns. Its name therefore has to be copied before the call with pmf_object_get_name and freed afterwards. A NULL child is probably how the shared code asks for a reset, so I do not ask NULL for a name and print "(none)" in its place.

As a second example, suppose the profile is chat and the switch bin refuses a child named bin0. Today set_child returns FALSE and that is all this code does. With the new lines it still returns FALSE, and the log also says "could not switch to child bin0 (profile chat, key chat-audiosink)". Someone reading it knows which setting to inspect. On success the path costs one extra name copy, which does not matter for an operation that replaces a whole child.

A failed state change is less specific, since the cause may be the device and not the setting. The wording must not blame GSettings, so it only says that the state change failed and which profile and which key of which schema chose the child. I check for PMF_STATE_CHANGE_FAILURE alone and leave every other result unreported. The value returned to the caller is the one that the shared function gave.

I considered carrying the profile in the role's render_error text, with one role for each profile. The shared code probably keeps the role it receives when the settings thread starts and uses it again for later notifications. After a profile change such a text would name the old profile, which is worse than naming none. Looking the names up at the moment of failure avoids that. The names can still be newer than the failure if the profile changes in between, but only in that narrow window.

Turning a profile into names needs both tables. kProfileKeys is kept in the row order of kProfileValues, so I search the rows by value and take the nick and the key from the same row. The loop runs over the length of kProfileKeys, which leaves out the end row of kProfileValues; that row has no nick to print. A value that matches no row gives "unknown" for both, so the format string never receives a null pointer. Since this lookup depends on the two lengths agreeing, a static_assert states that relation.

The profile is guarded by the object lock, and all three warnings need it. One small function takes the lock, copies the value and returns, so the object lock is not held while logging. get_property performs exactly that read today, so it uses the same function, and the remark about braces around the guard moves to set_property, whose case now declares locals. In set_child and change_state the lock is taken only after a failure. That requires the shared code not to hold the object lock when it calls set_child; this is probably so, because installing a child most likely takes that lock too, but it has to be checked.

For the output I use PMF_WARNING_OBJECT, because PMF_CAT_DEFAULT already points at the module's category and so the messages land beside the other messages of that category. An element error on the bus would be wrong for an ignored property, and for a failed rebuild it could duplicate the error that the shared code probably posts. g_warning is not suitable either, because it can abort a process that runs with fatal warnings.

Tests should pin down the results first: setting chat in NULL leaves the profile that was there before, and a profile set from READY on reads back as written. With a log handler installed, the first case should give one warning that contains chat and the key still in use, and rewriting the current profile should give none. A refused child or a failing sink should produce its warning while the return value remains FALSE or failure.

@@ -12,6 +12,8 @@
 // state changes, a new profile and finalize each hand it to the shared functions. Those reach the
 // instance through the pointers that fields returns and install the child through set_child.
 // Reading the profile back needs no shared code, just the object lock.
+// The role's one error text cannot tell which profile was in use, so a refused child, a failed
+// state change and an ignored profile are also logged here, with the profile and its key.
 #define PMF_CAT_DEFAULT pmf_gsettings_debug
 
 G_DEFINE_TYPE(PmfGSettingsAudioSink, pmf_gsettings_audio_sink, PMF_TYPE_SWITCH_SINK)
@@ -33,6 +35,31 @@
 // Kept in the order of the rows of kProfileValues: sounds, music, chat.
 const gchar *const kProfileKeys[] = {"sounds-audiosink", "music-audiosink", "chat-audiosink"};
 
+static_assert(G_N_ELEMENTS(kProfileValues) == G_N_ELEMENTS(kProfileKeys) + 1,
+              "each profile needs a key; only the end row has none");
+
+// How a message names a profile: by its nick and by the settings key that it selects.
+struct ProfileNames {
+  const gchar *nick;
+  const gchar *key;
+};
+
+// Searches the rows that have a key, so never the end row. A value without a row still gets names
+// that can be printed.
+ProfileNames names_of(gint profile) {
+  for (gsize row = 0; row < G_N_ELEMENTS(kProfileKeys); ++row) {
+    if (kProfileValues[row].value == profile)
+      return {kProfileValues[row].value_nick, kProfileKeys[row]};
+  }
+  return {"unknown", "unknown"};
+}
+
+// Takes the object lock for the read only; the caller must not hold it.
+gint stored_profile(PmfGSettingsAudioSink *self) {
+  pmf::MutexGuard guard(pmf::object_lock(self));
+  return self->profile;
+}
+
 // True for all three profile keys whichever profile is set: a change of "chat-audiosink" counts
 // even while the profile is music.
 bool concerns(const gchar *key) {
@@ -48,7 +75,16 @@
 }
 
 gboolean set_child(PmfElement *element, PmfElement *child) {
-  return pmf_switch_sink_set_child(PMF_SWITCH_SINK(element), child);
+  // Copied before the call, which takes over |child|: a refused child may be gone afterwards.
+  gchar *child_name = child != nullptr ? pmf_object_get_name(PMF_OBJECT(child)) : nullptr;
+  const gboolean installed = pmf_switch_sink_set_child(PMF_SWITCH_SINK(element), child);
+  if (!installed) {
+    const ProfileNames used = names_of(stored_profile(PMF_GSETTINGS_AUDIO_SINK(element)));
+    PMF_WARNING_OBJECT(element, "could not switch to child %s (profile %s, key %s)",
+                       child_name != nullptr ? child_name : "(none)", used.nick, used.key);
+  }
+  g_free(child_name);
+  return installed;
 }
 
 const pmf::gsettings::Role role = {
@@ -61,8 +97,16 @@
 };
 
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
-  return pmf::gsettings::change_state(
+  const PmfStateChangeReturn ret = pmf::gsettings::change_state(
       element, role, PMF_ELEMENT_CLASS(pmf_gsettings_audio_sink_parent_class), transition);
+  if (ret == PMF_STATE_CHANGE_FAILURE) {
+    // The cause may be the device as well as the setting, so the text only says what chose the
+    // child.
+    const ProfileNames used = names_of(stored_profile(PMF_GSETTINGS_AUDIO_SINK(element)));
+    PMF_WARNING_OBJECT(element, "state change failed; the child is chosen by key %s of %s (profile %s)",
+                       used.key, PMF_GSETTINGS_SCHEMA, used.nick);
+  }
+  return ret;
 }
 
 void finalize(GObject *object) noexcept {
@@ -72,11 +116,25 @@
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   switch (prop_id) {
-    case PROP_PROFILE:
+    // The braces end the scope of the locals inside this case; without them the jump to default
+    // would cross their initialisation, which C++ rejects.
+    case PROP_PROFILE: {
       // The value is not stored here: another profile means another key, so set_profile has to
       // store it and rebuild the child together.
-      pmf::gsettings::set_profile(PMF_ELEMENT(object), role, g_value_get_enum(value));
+      const gint wanted = g_value_get_enum(value);
+      pmf::gsettings::set_profile(PMF_ELEMENT(object), role, wanted);
+      // set_profile ignores the call while the element is in NULL and does not say so; the
+      // profile read back does.
+      const gint kept = stored_profile(PMF_GSETTINGS_AUDIO_SINK(object));
+      if (kept != wanted) {
+        const ProfileNames used = names_of(kept);
+        PMF_WARNING_OBJECT(object,
+                           "ignored profile %s: still using %s (key %s); the profile can be "
+                           "changed from READY on only",
+                           names_of(wanted).nick, used.nick, used.key);
+      }
       break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -86,13 +144,9 @@
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   auto *self = PMF_GSETTINGS_AUDIO_SINK(object);
   switch (prop_id) {
-    // The braces end the guard's scope inside this case; without them the jump to default would
-    // cross its initialisation, which C++ rejects.
-    case PROP_PROFILE: {
-      pmf::MutexGuard guard(pmf::object_lock(self));
-      g_value_set_enum(value, self->profile);
+    case PROP_PROFILE:
+      g_value_set_enum(value, stored_profile(self));
       break;
-    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
